The delivery page of the loopback issue trading server lists a trader's bills with number, commodity, quantity and status only. It does not say which warehouse holds the goods or which label numbers have been chosen, although the bill store keeps both. Anyone checking label selection or pick-up against the page has to look elsewhere.

Show the warehouse name and the label numbers of each listed bill. Label numbers should be in ascending order with consecutive ones shortened to a range, because the page is meant for a phone screen. A bill without labels should say so.

The page builds one table row per bill from `bills_->bills(marketID, traderID)` and puts four values in it: `billID`, `commodityName`, `quantity` and the readable status. The `Bill` struct that the loop already holds also carries `warehouseName` and `labels`, and neither reaches the page. So the need comes purely from what is displayed; no new data has to be fetched and no other request is involved.

The warehouse is simple: one more cell with `warehouseName`, escaped like its neighbours. The labels need more thought, because `labels` is a vector of strings and a bill can hold many of them. Joining them as they stand would be the shortest solution, but a bill with forty labels would then fill a narrow table cell with forty numbers. Collapsing consecutive numbers keeps the usual case short, since automatically allotted labels are the lowest free numbers and therefore probably form long runs.

To find runs I have to compare numbers, not text; as text, "9" sorts after "10". The file already has a strict parser, `issueDeliverySimSession`, which returns nullopt unless the whole text is a number. Its logic is exactly what a label needs, but its name and comment tie it to sessions. I prefer renaming it to `issueDeliverySimNumber` to writing a second `from_chars` helper beside it. Both places that read a session number follow the new name and behave as before, and the comment keeps the point about an unreadable session being treated like an unknown one.

The new helper, `issueDeliverySimLabelText`, parses each label, sorts the numbers and walks through them, extending a run while the next number is exactly one higher. I sort because a trader can pick label numbers by hand, and nothing suggests that the stored order is ascending. A run of one is written as a single number, a longer one as first and last joined by "-", and entries are separated by "、". The sort requires `<algorithm>`, and I include `<vector>` as well because the helper names that type itself.

Take the starting bill "10000002", which has label numbers 12, 13 and 14. Today its row ends with the status cell, "配送中", and the labels appear nowhere. With the two extra cells the row goes on with the warehouse name and then "12-14". If a bill held "14", "3", "12" and "13" in that order, the cell would read "3、12-14".

Two edge cases matter. A bill without labels, such as the starting bill "10000001", gives an empty vector, and the helper answers "无" so that the cell does not look like a rendering fault. A label that is not a whole number should not occur, since the server takes label numbers as whole numbers, but dropping it silently would hide a fault in the store. The helper therefore puts such a label first, as it stands, ahead of the sorted numbers. Because that text is not under the page's control, the finished label text goes through `issueDeliverySimHtml` before it enters the row.

I put the new columns after the status instead of between the existing ones. The first four cells keep their order and content, so anything that looks for a bill number or status in the page still finds it. The notice for an ended session is a separate branch that never reads the bills, so it shows neither warehouse nor labels, which is right for a caller without a valid session.

A test should open a session, request the page and check that the row of "10000002" contains its warehouse name and "12-14", and that the row of "10000001" contains "无". A second case should choose non-adjacent labels out of order through `submit_labelled` and expect them sorted, with only the consecutive ones joined. It is also worth repeating a request with an unreadable session such as "12a", to pin down that the renamed parser still leads to the ended-session notice.

@@ -3,8 +3,10 @@
 #include "trade/IssueDeliveryServer.h"
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <vector>
 
 #include "SimServer.h"
 #include "platform/text/Regex.h"
@@ -29,10 +31,10 @@
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &local));
 }
 
-// Parses a session number strictly: from_chars must consume the whole text, so "", "12a", " 12"
-// and a value beyond 64 bits all give nullopt. Callers treat nullopt the same way as a session the
-// market does not know.
-std::optional<std::int64_t> issueDeliverySimSession(const std::string& text) {
+// Parses a whole number strictly: from_chars must consume the whole text, so "", "12a", " 12"
+// and a value beyond 64 bits all give nullopt. For a session number, callers treat nullopt the
+// same way as a session the market does not know.
+std::optional<std::int64_t> issueDeliverySimNumber(const std::string& text) {
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto read = std::from_chars(text.data(), end, value);
@@ -76,6 +78,29 @@
   return code >= 0 && code <= 5 ? names[code] : status;
 }
 
+// The label numbers of a bill as the page shows them: ascending, with consecutive numbers joined,
+// so "14", "3", "12", "13" gives "3、12-14". A label that is not a number is shown unchanged before
+// the numbers, and a bill without labels gives "无". The result is not HTML-escaped.
+std::string issueDeliverySimLabelText(const std::vector<std::string>& labels) {
+  std::string text;
+  std::vector<std::int64_t> numbers;
+  for (const auto& label : labels) {
+    if (const auto number = issueDeliverySimNumber(label))
+      numbers.push_back(*number);
+    else
+      text += (text.empty() ? "" : "、") + label;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += (text.empty() ? "" : "、") + std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text.empty() ? "无" : text;
+}
+
 std::string issueDeliverySimHtml(const std::string& text) {
   return QString::fromStdString(text).toHtmlEscaped().toStdString();
 }
@@ -127,7 +152,7 @@
 std::string IssueDeliveries::deliveryPage(const std::string& marketID, const std::string& traderID,
                                           const std::string& sessionID) const {
   std::string body;
-  const auto session = issueDeliverySimSession(sessionID);
+  const auto session = issueDeliverySimNumber(sessionID);
   // The parse result is tested before it is dereferenced. An empty trader, an unreadable session
   // and a session the market does not accept all lead to the same notice, and the bills are not
   // read.
@@ -135,11 +160,12 @@
     body = "<p class='ended'>会话已失效，请重新登录</p>";
   } else {
     body = "<p>交易员 " + issueDeliverySimHtml(traderID) + "</p><table><tr><th>提货单号</th><th>商品</th><th>数量</th>"
-           "<th>状态</th></tr>";
+           "<th>状态</th><th>仓库</th><th>标签号</th></tr>";
     for (const auto& bill : bills_->bills(marketID, traderID))
       body += "<tr><td>" + issueDeliverySimHtml(bill.billID) + "</td><td>" + issueDeliverySimHtml(bill.commodityName) +
               "</td><td>" + std::to_string(bill.quantity) + "</td><td>" + issueDeliverySimHtml(issueDeliverySimStatusName(bill.status)) +
-              "</td></tr>";
+              "</td><td>" + issueDeliverySimHtml(bill.warehouseName) + "</td><td>" +
+              issueDeliverySimHtml(issueDeliverySimLabelText(bill.labels)) + "</td></tr>";
     body += "</table>";
   }
   return "<!DOCTYPE html><html><head><meta charset='utf-8'><meta name='viewport' content='width=device-width'>"
@@ -160,7 +186,7 @@
   const auto refusalOf = [self, marketID](const RecordedRequest& request,
                                           const std::string& name) -> std::optional<Reply> {
     const std::string trader = request.element("U").value_or("");
-    const auto session = issueDeliverySimSession(request.element("S_I").value_or(""));
+    const auto session = issueDeliverySimNumber(request.element("S_I").value_or(""));
     if (trader.empty() || !session || !self->sessions_->acceptsSession(marketID, trader, *session))
       return issueDeliverySimRefuse(name, issue_bill_codes::kLostSession, "您的账号已在别处登录或会话已失效，请重新登录");
     return std::nullopt;
